When a tile fails in `buildNavMesh`, the cleanup and the reporting are written out by hand. The Detour tile data is a raw pointer that two separate failure paths must remember to free, and the code that counts and logs a failed tile exists twice with the same message prefix. A new early exit, or a changed message, is easy to get wrong. Tile data should be released automatically unless the mesh has taken it over, and the counting and logging of a failed tile should be written once. Log texts, report counts and the resulting mesh must stay as they are.

`TileOutput::data` is a plain `unsigned char*` whose comment says it is owned until added to the mesh, but nothing in the type enforces that. The ownership lives in the code that follows the build. If the mesh cannot be created, a loop calls `dtFree` on all outputs. If a tile has too many polygons or `addTile` fails, the loop body calls `dtFree` on that one. Both calls are correct today, yet both depend on someone remembering them, and any further early return between building and adding would need a third.

The reporting has the same shape. A tile with an error text and a tile that the mesh refuses both increment `report.errors` and then build the "NavMesh: tile x,z" prefix from `i % tilesX` and `i / tilesX`. Only the end of the sentence differs. If the numbering or the prefix changes in one copy, the other can easily be missed, and the two kinds of failure would then name tiles differently.

For the data I want a `std::unique_ptr` with a deleter that calls `dtFree`, because the memory comes from Detour's allocator and the default deleter would be wrong for it. A destructor on `TileOutput` would also free the pointer, but then I would have to deal with copying and moving by hand, since the outputs sit in a container. The smart pointer makes the struct move-only without extra code. It also covers an exception thrown while a message string is being built, a path on which the raw pointers would leak.

`dtCreateNavMeshData` writes through an `unsigned char**`, so it cannot fill the smart pointer directly. A local raw pointer receives the result and is handed to `out.data` right after the call succeeds, with nothing in between that could throw. On failure the function still returns through `fail` with the step name "tile data", and `out.data` stays null.

The delicate point is the handover in the adding loop. With `DT_TILE_FREE_DATA` the mesh owns the buffer only once `addTile` has succeeded, so I pass `o.data.get()` and call `release()` after the failure branch. Releasing inside the argument list would be shorter, but a failed `addTile` would then leak the buffer, and so would any attempt to log and move on. Forgetting the release would be worse, since both the mesh and the output would free the same memory.

For the reporting, a small lambda next to the loop is enough, because it needs `report` and `tilesX` from the enclosing function and has no use elsewhere. Take `tilesX` as 4 and a tile at index 6 whose error is "regions". The present lines add one to `report.errors` and log "NavMesh: tile 2,1 failed to build (regions)". The new lines pass "failed to build (regions)" to the lambda, which adds the same prefix and a space, so the text and the count are identical.

As a second example, let `polyBits` be 10, so that `params.maxPolys` is 1024, and let a tile hold 1025 polygons. Today the comparison short-circuits before `addTile`, the data is freed at once, one error is counted and the loop continues. Afterwards the same comparison decides, the same error is counted and logged, and the buffer is freed when `outputs` goes out of scope. The only difference is that a refused tile keeps its memory until the function returns, which is harmless for a failure this rare.

Callers such as the navigation system take only the mesh pointer and the report, so the signature and what they receive are unaffected. A test worth having would build a mesh from valid geometry and destroy it under an address sanitizer, because a missing `release()` would show up there as a double free. The refusal path deserves a check that `report.errors` rises by one and that the log line keeps its exact wording, although provoking it probably needs unusually dense geometry in one tile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,14 @@
   }
 };
 
+// Detour allocates the tile data, so it has to be freed by Detour as well.
+struct TileDataDeleter {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataDeleter>;
+
 struct TileOutput {
-  unsigned char* data = nullptr;  // Detour tile data, owned until added to the mesh
+  TileDataPtr data;  // Detour tile data, owned until added to the mesh
   int size = 0;
   int polygons = 0;
   std::string error;
@@ -234,7 +241,9 @@
   // This Detour's BV tree keeps a spare zeroed leaf that matches every query
   // touching the tile's corner; tiles hold few polygons, so a plain scan serves.
   p.buildBvTree = false;
-  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return fail(out, ctx, "tile data");
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&p, &data, &out.size)) return fail(out, ctx, "tile data");
+  out.data.reset(data);
   out.polygons = t.pmesh->npolys;
   return true;
 }
@@ -346,31 +355,29 @@
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << polyBits;
   if (!mesh || dtStatusFailed(mesh->init(&params))) {
-    // No tile has been passed on yet, so all the data is still ours to free; for tiles without
-    // data this frees null.
-    for (auto& o : outputs) dtFree(o.data);
     Debug::error("NavMesh: could not create the navigation mesh");
     return nullptr;
   }
+  // Counts and logs one failed tile, named by its column and row.
+  const auto tileError = [&](std::size_t tile, const std::string& what) {
+    ++report.errors;
+    Debug::error("NavMesh: tile " + std::to_string(tile % tilesX) + "," + std::to_string(tile / tilesX) +
+                 " " + what);
+  };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     TileOutput& o = outputs[i];
-    if (!o.error.empty()) {
-      ++report.errors;
-      Debug::error("NavMesh: tile " + std::to_string(i % tilesX) + "," + std::to_string(i / tilesX) +
-                   " failed to build (" + o.error + ")");
-    }
+    if (!o.error.empty()) tileError(i, "failed to build (" + o.error + ")");
     if (!o.data) continue;
     // A polygon index has to fit in polyBits or it would run into the tile bits of a reference.
-    // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds; when the count is too
-    // high or addTile fails, it is still ours and is freed here.
+    // When the count is too high or addTile fails, the data is still ours and is freed with
+    // outputs.
     if (o.polygons > params.maxPolys ||
-        dtStatusFailed(mesh->addTile(o.data, o.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(o.data);
-      ++report.errors;
-      Debug::error("NavMesh: tile " + std::to_string(i % tilesX) + "," + std::to_string(i / tilesX) +
-                   " could not be added to the mesh");
+        dtStatusFailed(mesh->addTile(o.data.get(), o.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      tileError(i, "could not be added to the mesh");
       continue;
     }
+    // With DT_TILE_FREE_DATA the mesh owns the data once addTile has succeeded.
+    o.data.release();
     ++report.tiles;
     report.polygons += o.polygons;
   }
